A worker's log does not say plainly whether the worker keeps up with its time-outs. Firing prints two time values at verbose level and leaves the subtraction to the reader, and the printed queue does not say what is due. At info level, a pass that fired time-outs should report how many fired, how many were backstops, and which was furthest behind and by how many milliseconds. The verbose print of a non-empty queue should add the same figures for entries already due, or the time left until the next one. Firing order and existing log lines must stay as they are.

`ProcessTimeouts` knows exactly how late each time-out is, because it has both the due time and the current time in hand when it fires one. Beyond testing whether the entry is due, all it does with them is print them as text, both together in the "Triggering timeout" line. That line is at `V_VERBOSE` on the channel, so a log kept at info level carries no lateness at all. At verbose level the reader has to subtract two printed times for every entry.

The end of the pass does not help either. It logs that the lock is released and how many time-outs are left. A worker that fires everything on time and a worker that is seconds behind can produce the same closing lines. Lateness matters here because a delay that fires late stretches a call, and a late backstop leaves a stuck call running longer than its script allows.

`PrintTimeouts` has a similar gap. It logs one "Tim q" line assembled from the entries, and nothing after it relates the queue to the clock. The entries are kept in due-time order, so the information is cheap to get: those already due stand at the head.

Both places need the same figures: a count, the number of backstops among them, and the entry that is furthest behind. I put that into one small class in the anonymous namespace, `LateTally`, with an `Add` that takes an entry and the current time. Keeping it local means that `ThreadABC` gets no new member and no other file is affected. Counters on the worker would only pay off if something outside wanted to read them, and the log is where this question is asked.

I considered a warning whenever a time-out is later than some fixed limit. The period of the time-out item depends on a granularity setting, so a limit that suits one setup would raise false alarms in another, and warnings also reach the console and the remote monitor. An info line with the measured value leaves that judgement to the reader. It is written once per pass and only if something fired, so idle passes add no such line to the log.

In the pass I call `Add` right after the copy of the entry is complete and before the handler runs. The handler may remove the entry from the queue, so the copy is the safe thing to measure, and it already carries the serial, the backstop flag and its own due time. The `now` used is the one read for that look, so an entry's lateness excludes its own handler but includes the time taken by earlier handlers in the same pass. That is what a late caller actually experiences.

For that reason the first entry fired is not always the worst one. Suppose #16 is a delay due at 10.000 s and #17 is a backstop due at 10.100 s. The first look reads 10.150 s, so #16 is 150 ms late. If its handler takes 350 ms, the next look reads 10.500 s and #17 is 400 ms late. Today the end of the pass only gives the lock release and the number left. With the tally it also says "Fired timeouts: 2 (1 backstop), worst #17 by 400 ms". Reporting just the head's lateness would have shown 150 ms and hidden the slow handler.

For the print, I walk the queue from its head and stop at the first entry that is not due. Take #21, #22 and #23, all delays, due at 20.000 s, 20.400 s and 25.000 s, with the clock at 20.500 s. The present code ends with the "Tim q" line; the new code follows it with "Tim q holds 3 timeouts, due now: 2 (0 backstop), worst #21 by 500 ms". With the clock at 19.750 s nothing is due, and the line becomes "Tim q holds 3 timeouts, none due, next in 250 ms". This walk is separate from the loop that builds the text, so it does not depend on how much of the queue that text manages to list.

There are a few boundaries to settle. An entry due exactly now counts as due, with a lateness of 0 ms, which matches the `<=` test that I use in the print. The tally therefore takes its first entry unconditionally instead of comparing against an initial zero, or a pass with a single punctual time-out would report no serial. When two entries are equally late, the one counted first stays. An empty queue gets no second line, because there is no head to measure and the empty "Tim q" text already says it.

Values are computed in microseconds through `TotalMicros` and divided only for output, so 400 microseconds late shows as 0 ms. I accept that, since a worker that looks at its queue periodically is not precise below a millisecond anyway. Using `TotalMicros` and not the printed time also matters for another reason: `OurTime::GetAsString` gives "n/a" unless the engine log is verbose, so it could not serve an info line.

The cost is small. Each fired entry adds one subtraction and a comparison, and the text of the pass report is formatted only if the worker's log is at info level or higher. The print still returns before taking the lock when the log is quieter than verbose, and the new walk runs under the hold it already has. Neither addition changes which entries fire, their order or the `false` result.

A test should set the simulated time, queue a delay and a backstop with known due times, run one pass at info level and look for the count, the backstop count, the serial and the milliseconds. It should also check that a pass with nothing due writes no "Fired timeouts" line. For the print I would pin down three states: some entries due, none due, and an empty queue. In each of them the "Tim q" line itself should still be there.

@@ -20,6 +20,8 @@
 // Tested before an item is added, so the text can pass it by one item: 900 characters may still
 // grow by up to 127, and the closing note comes on top.
 constexpr size_t kPrintLimit = 901;
+// Due times are compared in microseconds and reported in milliseconds.
+constexpr int64_t kMicrosPerMilli = 1000;
 
 // Holds the timeouts lock for a scope.
 class TimeoutsHold {
@@ -35,6 +37,37 @@
 private:
     TarnLock* m_pLock;
     int m_nTag;
+};
+
+// Counts time-outs that have reached their due time and keeps the one that is furthest behind.
+class LateTally {
+public:
+    // The entry must be due at now, so that its lateness is not negative.
+    void Add(const ThreadABC::TimQE& entry, const OurTime& now) {
+        const int64_t late = now.TotalMicros() - entry.due->TotalMicros();
+        // The first entry is taken even when it is not late at all; among equally late entries the
+        // one counted first stays.
+        if (m_nCount == 0 || late > m_nWorstMicros) {
+            m_nWorstMicros = late;
+            m_nWorstSerial = entry.serial;
+        }
+        ++m_nCount;
+        if (entry.backstop) ++m_nBackstops;
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+    // For example "3 (1 backstop), worst #17 by 250 ms". Parts of a millisecond are dropped.
+    std::string GetAsString() const {
+        char text[128];
+        snprintf(text, sizeof text, "%d (%d backstop), worst #%lld by %lld ms", m_nCount, m_nBackstops,
+                 static_cast<long long>(m_nWorstSerial), static_cast<long long>(m_nWorstMicros / kMicrosPerMilli));
+        return text;
+    }
+
+private:
+    int m_nCount = 0;
+    int m_nBackstops = 0;
+    int64_t m_nWorstMicros = 0;
+    int64_t m_nWorstSerial = -1;
 };
 
 // A null thread gives an empty string, so callers can pass the result straight to a %s format.
@@ -107,7 +140,8 @@
 
 // Posts due resumes first, then fires due time-outs from the head of the queue. The lock is held
 // while handlers run; being re-entrant, it lets them add and remove time-outs on this thread,
-// while other threads wait for the pass to end. The result is false in every case.
+// while other threads wait for the pass to end. The result is false in every case. A pass that
+// fired anything logs how many time-outs it fired and how late the worst of them was.
 bool ThreadABC::ProcessTimeouts(ThreadABC* worker) {
     worker->ProcessResumes();
     TarnLock* lock = worker->m_pTimeoutsLock.get();
@@ -117,6 +151,7 @@
     // Only the entries present now: time-outs that firing adds (even due
     // ones) wait for the next pass.
     const size_t present = worker->m_Timeouts.size();
+    LateTally tally;
     // The starting size bounds the number of looks. Emptiness is tested as well because a handler
     // can remove more entries than its own.
     for (size_t look = 0; look < present && !worker->m_Timeouts.empty(); ++look) {
@@ -144,6 +179,9 @@
         copy.serial = head.serial;
         copy.backstop = head.backstop;
         copy.due = std::make_unique<OurTime>(*head.due);
+        // Measured with the time of this look: the handlers that ran earlier in the pass count
+        // towards the lateness, the entry's own handler does not.
+        tally.Add(copy, now);
         copy.channel->log(VruLog::V_VERBOSE, "Triggering timeout #%lld (%s-%s), chan %d, thread '%s'\n",
                           static_cast<long long>(copy.serial), copy.due->GetAsString().c_str(),
                           now.GetAsString().c_str(), copy.channel->GetNumber(), ThreadName(copy.thread));
@@ -154,6 +192,10 @@
         const auto fired = worker->FindTimeout(copy.number, copy.serial, false);
         if (fired != worker->m_Timeouts.end()) worker->EraseTimeout(fired);
         copy.channel->FreeRetiredCommands();
+    }
+    // Formatted only for a log that keeps the line.
+    if (!tally.IsEmpty() && log->GetLevel() >= VruLog::V_INFO) {
+        log->log(VruLog::V_INFO, "Fired timeouts: %s\n", tally.GetAsString().c_str());
     }
     log->log(VruLog::V_INFO, "Released timeouts lock at %p\n", static_cast<void*>(lock));
     log->log(VruLog::V_VERBOSE, "Done with timer queue, %d timeouts left\n", static_cast<int>(worker->m_Timeouts.size()));
@@ -361,7 +403,8 @@
     return serials;
 }
 
-// The level is tested before the lock is taken, so a quieter log costs no waiting.
+// The level is tested before the lock is taken, so a quieter log costs no waiting. A queue that is
+// not empty gets a second line, which tells how it stands against the clock.
 void ThreadABC::PrintTimeouts() {
     if (m_pLog->GetLevel() < VruLog::V_VERBOSE) return;
     TimeoutsHold hold(m_pTimeoutsLock.get(), kTagRemove);
@@ -377,4 +420,22 @@
         text += item;
     }
     m_pLog->log(VruLog::V_VERBOSE, "Tim q '%s'\n", text.c_str());
-}
+    if (m_Timeouts.empty()) return;
+    // Counted apart from the text, which may leave out the end of a long queue. The entries that
+    // are due stand at the head, so the first one that is not ends the count.
+    const OurTime now;
+    LateTally tally;
+    for (const auto& [key, entry] : m_Timeouts) {
+        if (!(*entry.due <= now)) break;
+        tally.Add(entry, now);
+    }
+    const int held = static_cast<int>(m_Timeouts.size());
+    if (!tally.IsEmpty()) {
+        m_pLog->log(VruLog::V_VERBOSE, "Tim q holds %d timeouts, due now: %s\n", held, tally.GetAsString().c_str());
+        return;
+    }
+    // Nothing is due yet, so the head is the next one to fire.
+    const int64_t left = m_Timeouts.begin()->second.due->TotalMicros() - now.TotalMicros();
+    m_pLog->log(VruLog::V_VERBOSE, "Tim q holds %d timeouts, none due, next in %lld ms\n", held,
+                static_cast<long long>(left / kMicrosPerMilli));
+}
